The tests of the records display leave gaps. Two of them make their checks only while the display is up, and nothing in them says that it opened. A failed assertion there also returns before OK is clicked. No test checks the display's order by name or by lesson title, and the test named for keeping the last sort never opens the display again. Please make every test that opens the display fail when it does not open. Also cover its four sorts in both directions, percents and grades, reopening, and a student without records.

The records display is modal, so a test looks at it from a callback that a ScriptedStudent runs while the opening click blocks. Five tests set this up by hand: they queue a step, fetch geo::frmDisplay(), look, click cmdOK, and only afterwards click the button that opens the display. The setup is the same each time, but its safeguards are not.

The clearest weakness is in the test that compares the display with a list of every line and in the test that scrolls to the last line. All their checks sit inside the callback. If form.cmdAll[1]->click() said "No records found." and returned, the callback would not run and no check after the click would notice. Perhaps the destructor of ScriptedStudent complains about a step left over, but that would have to be checked, and a test should not lean on it silently. Its finished() exists for exactly this question.

A second weakness is what happens when a check stops the callback. ASSERT_EQ(expected.size(), 300u) returns from the lambda it stands in, and the click on cmdOK comes later in that same lambda. A failure there therefore leaves a modal window up with nothing in the test to close it, which probably turns a plain failure into a confusing one.

I want one function that owns the whole sequence: queue the step, require the name "frmDisplay", hand the form to the test's own lambda, click cmdOK, and then check finished() and frmDisplayLoaded(). Because the test's lambda is called from the step, an ASSERT inside it returns only from that lambda, and OK is still clicked. With an empty RECORDS.DAT the two tests would now fail with "the records display did not open".

I considered adding just EXPECT_TRUE(user.finished()) to the two weak tests. That closes the first hole but not the second, and the next display test would again have to remember both. I also considered putting the function in the Manager fixture. However, RecordsDisplayKeepsEachColumnApart belongs to LongNames, so a free function in the unnamed namespace serves both without a change to either class.

The name check keeps its ASSERT form. If some other window came up under the step, calling geo::frmDisplay() would load a display that was never shown, since it loads on first use, and the test would go on to inspect the wrong thing. The check that the display is unloaded already passes in the one-student test after OK, so I can ask it of every opening.

The second half of the work is the order of the lines. The one-student test covers dates, and the all-students test covers increasing percents. The scrolling test clicks sorts 3, 2 and 4, but it only looks at the scroll bars and the top row index, so any order would satisfy it. The name sort is only checked for being enabled or not.

For name, percent and date I choose four records whose right order differs from the likely wrong ones. Percents 9, 60, 70 and 100 must come in that order, where a comparison as text would give 100, 60, 70, 9. The dates 020124, 060124, 010125 and 123199 are increasing by year first, while a comparison of the six shown digits would start with 010125. The names Al, bo and Cy must come in that order, although by character code bo would follow Cy.

Al has two records, so the name sort also has to decide between equal names. The sort keys are documented as going on with name, year and month-day, so 020124 comes before 123199. No two records share a whole key, which means that the decreasing order is exactly the increasing one reversed. I avoid complete ties because their order is whatever the exchange sort leaves, and that is not worth pinning here.

I do not want to copy lesson titles into the test. Instead I list each of lessons 1 to 33 once and ask that the 22 characters of the title column are in increasing order. A column that showed one title throughout would satisfy that too, so the first and last titles must also differ. The decreasing order must again be the reverse, line for line.

The figures deserve a small table of their own. Today a line with 5 correct of 7 is expected to show 71 and C, and one with nothing attempted shows 100. I add 2 of 3, which is 66.67 and must show 67, then 0 of 10 with a D and 5 of 5 with an A. I also add 4 of 4, which shows 100 but no grade, because a grade needs at least 5 problems attempted. All these records use the kind and type whose title the one-student test already spells out, so the column positions are certain.

AllStudentsDisplayKeepsTheLastSortAndLooksRight promises more than it checks. After the percent sort it sees Bo, Al and the unnamed student, but it never opens the display a second time. Opening it again without choosing a sort must give the same lines. This is a real test, because by date Al's 060124 would come last instead of second, and by name the blank name would come first.

A student without records is a separate path from an empty file. With results only for Bo, choosing Al must say "No records found." and load no display, and choosing Bo with the same form must then open it with his one line. Without the second half, a button that never opened anything would pass.

What remains is to keep every existing expectation. The captions, the pixel comparisons, the screenshots and the column checks stay as they are and simply run inside the shared function. The scrolling test also gains a check for 120 rows before it starts, so that it cannot pass on a list too short to scroll. The one new header is algorithm, for std::is_sorted.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -421,6 +422,36 @@
     EXPECT_FALSE(exists("STUDENTS.DAT"));
 }
 
+// Clicks a button that opens the records display, runs `look` while the display is up, then closes
+// it with OK. A display that never opens fails here, so the checks made in `look` cannot be skipped
+// unnoticed; an ASSERT that ends `look` early still leaves the display closed.
+void atRecordsDisplay(QPushButton* opens, const std::function<void(geo::FrmDisplay&)>& look) {
+    testsupport::ScriptedStudent user;
+    user.then([&](std::string_view what) {
+        ASSERT_EQ(what, "frmDisplay");
+        geo::FrmDisplay& d = geo::frmDisplay();
+        look(d);
+        d.cmdOK->click();
+    });
+    // Blocks until the step above has closed the display.
+    opens->click();
+    EXPECT_TRUE(user.finished()) << "the records display did not open";
+    EXPECT_FALSE(geo::frmDisplayLoaded()) << "the records display was left loaded";
+}
+
+// One column of the display's lines, top to bottom. The name is at 0, the date at 18, the title at
+// 25, the percent at 58 and the grade at 63.
+std::vector<std::string> column(const geo::FrmDisplay& d, std::size_t at, std::size_t width) {
+    std::vector<std::string> cells;
+    for (const std::string& line : recordstest::shownLines(d)) cells.push_back(line.substr(at, width));
+    return cells;
+}
+
+// The same lines from the bottom up: what the other sort direction shows when no two keys are equal.
+std::vector<std::string> reversed(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
 // The data folder is all the manager tests need; the name only groups them.
 class Manager : public recordstest::DataFolder {};
 
@@ -694,21 +725,14 @@
     std::vector<std::string> shown, afterDecreasing;
     std::string caption;
     bool nameEnabled = true;
-    testsupport::ScriptedStudent user;
-    user.then([&](std::string_view what) {
-        ASSERT_EQ(what, "frmDisplay");
-        // Reached while the display is modal from the click below.
-        geo::FrmDisplay& d = geo::frmDisplay();
+    atRecordsDisplay(form.cmdSelected[1], [&](geo::FrmDisplay& d) {
         caption = d.windowTitle().toStdString();
         // For one student the name sort is not offered.
         nameEnabled = d.optSort[1]->isEnabled();
         shown = recordstest::shownLines(d);
         d.optSortDir[2]->click();
-        for (const std::string& line : recordstest::shownLines(d)) afterDecreasing.push_back(line.substr(18, 6));
-        d.cmdOK->click();
+        afterDecreasing = column(d, 18, 6);
     });
-    // Blocks until the callback closes the display with OK.
-    form.cmdSelected[1]->click();
     EXPECT_EQ(caption, "STUDENT RECORDS: Al");
     EXPECT_FALSE(nameEnabled);
     ASSERT_EQ(shown.size(), 3u);
@@ -721,6 +745,117 @@
     // The display leaves the date sort in G.SortBy and unloads itself on OK.
     EXPECT_EQ(geo::G.SortBy, 3);
     EXPECT_FALSE(geo::frmDisplayLoaded());
+}
+
+// Names sort alphabetically whatever their case, percents as numbers and dates
+// by their year first; the records of one name follow each other by date. The
+// other direction turns the whole order round.
+TEST_F(Manager, TheDisplaySortsByNamePercentAndDateInBothDirections) {
+    write("STUDENTS.DAT", student("Al", "1 ") + student("bo", "2 ") + student("Cy", "3 "));
+    // Cy has 3 of 5 (60%), Al 1 of 11 (9%) and 7 of 10 (70%), bo 5 of 5 (100%).
+    write("RECORDS.DAT", session("03", "060124", "99", "01", "005", "003") +
+                             session("01", "123199", "99", "02", "011", "001") +
+                             session("02", "010125", "99", "03", "005", "005") +
+                             session("01", "020124", "99", "04", "010", "007"));
+    struct Case {
+        const char* what;
+        int sort;
+        std::vector<std::string> increasing;  // the dates, which tell the records apart
+    } cases[] = {
+        // By character code bo would come after Cy.
+        {"by name", 1, {"020124", "123199", "010125", "060124"}},
+        // As text 100 would come first and 9 last.
+        {"by percent", 2, {"123199", "060124", "020124", "010125"}},
+        // By the digits as shown, month first, 010125 would come first.
+        {"by date", 3, {"020124", "060124", "010125", "123199"}},
+    };
+    geo::FrmRecords form;
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            d.optSort[c.sort]->click();
+            d.optSortDir[1]->click();
+            EXPECT_EQ(column(d, 18, 6), c.increasing);
+            d.optSortDir[2]->click();
+            EXPECT_EQ(column(d, 18, 6), reversed(c.increasing));
+        }
+    });
+}
+
+// The lesson sort goes by the titles that the lines show.
+TEST_F(Manager, TheDisplaySortsByLessonTitleInBothDirections) {
+    write("STUDENTS.DAT", student("Al", "1 "));
+    std::string records;
+    // Lessons 1 to 33 once each, every one in a year of its own, so that no two lines are alike.
+    for (int lesson = 1; lesson <= 33; ++lesson)
+        records += session("01", "0101" + std::to_string(10 + lesson), "99", pad(std::to_string(lesson), 2), "010", "007");
+    write("RECORDS.DAT", records);
+    geo::FrmRecords form;
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
+        d.optSort[4]->click();
+        d.optSortDir[1]->click();
+        const std::vector<std::string> increasing = recordstest::shownLines(d);
+        const std::vector<std::string> titles = column(d, 25, 22);
+        ASSERT_EQ(titles.size(), 33u);
+        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << testing::PrintToString(titles);
+        // One title throughout would count as sorted too.
+        EXPECT_NE(titles.front(), titles.back());
+        d.optSortDir[2]->click();
+        EXPECT_EQ(recordstest::shownLines(d), reversed(increasing));
+    });
+}
+
+// The percent is rounded, and is 100 when nothing was attempted; a grade
+// needs at least 5 problems attempted.
+TEST_F(Manager, TheDisplayShowsThePercentAndTheGrade) {
+    write("STUDENTS.DAT", student("Al", "1 "));
+    struct Case {
+        const char* attempted;
+        const char* correct;
+        const char* percent;
+        const char* grade;
+    } cases[] = {
+        {"005", "005", "100", "A"},
+        {"007", "005", "71", "C"},
+        {"010", "000", "0", "D"},
+        {"004", "004", "100", " "},
+        {"003", "002", "67", " "},  // 66.67
+        {"000", "000", "100", " "},
+    };
+    std::string records;
+    std::vector<std::string> percents, grades;
+    for (const Case& c : cases) {
+        // A day later each time, so that the date sort lists the cases in their order here.
+        const std::string date = "010" + std::to_string(grades.size() + 1) + "24";
+        records += session("01", date, "98", "00", c.attempted, c.correct);
+        percents.push_back(pad(c.percent, 5));
+        grades.push_back(c.grade);
+    }
+    write("RECORDS.DAT", records);
+    geo::FrmRecords form;
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
+        d.optSort[3]->click();
+        d.optSortDir[1]->click();
+        EXPECT_EQ(column(d, 58, 5), percents);
+        EXPECT_EQ(column(d, 63, 1), grades);
+    });
+}
+
+TEST_F(Manager, AStudentWithoutRecordsSaysSoThoughAnotherHasSome) {
+    write("STUDENTS.DAT", student("Al", "1 ") + student("Bo", "2 "));
+    write("RECORDS.DAT", session("02", "010124", "99", "02", "005", "003"));
+    geo::FrmRecords form;
+    ASSERT_TRUE(form.lstStudents->selectStartingWith("Al"));
+    form.cmdSelected[1]->click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{"No records found."});
+    EXPECT_FALSE(geo::frmDisplayLoaded());
+
+    // The same button opens the display for the student who has a record.
+    ASSERT_TRUE(form.lstStudents->selectStartingWith("Bo"));
+    atRecordsDisplay(form.cmdSelected[1], [&](geo::FrmDisplay& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "STUDENT RECORDS: Bo");
+        EXPECT_EQ(column(d, 0, 18), std::vector<std::string>{pad("Bo", 18)});
+    });
 }
 
 // The display formats only the rows in view; what it shows is what a list
@@ -741,9 +876,7 @@
     // Set before opening, so the display opens sorted by title.
     geo::G.SortBy = 4;
     geo::FrmRecords form;
-    testsupport::ScriptedStudent user;
-    user.then([&](std::string_view) {
-        geo::FrmDisplay& d = geo::frmDisplay();
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
         std::vector<std::string> expected;
         // A reference list with the display list's geometry and font, holding every formatted
         // line, against which both text and pixels are compared.
@@ -769,9 +902,7 @@
             EXPECT_NE(shown, before) << "scrolled to row " << row;
             before = shown;
         }
-        d.cmdOK->click();
     });
-    form.cmdAll[1]->click();
 }
 
 // Scrolled to its end, the list shows its last line whole above the scroll
@@ -784,9 +915,9 @@
                            pad(std::to_string(1 + i % 33), 2), "010", pad(std::to_string(i % 11), 3));
     write("RECORDS.DAT", records);
     geo::FrmRecords form;
-    testsupport::ScriptedStudent user;
-    user.then([&](std::string_view) {
-        geo::FrmDisplay& d = geo::frmDisplay();
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
+        // All the records are listed: a short list would have nothing to scroll.
+        ASSERT_EQ(d.records->rowCount(), 120);
         QListView* list = d.lstRecords;
         // The same checks run before each of three different sorts, each starting from the
         // scrolled end.
@@ -806,9 +937,7 @@
             EXPECT_EQ(list->indexAt(QPoint(1, 1)).row(), 0) << "sort " << sort;
         }
         testsupport::saveScreenshot(&d, "records_display_sorted_top");
-        d.cmdOK->click();
     });
-    form.cmdAll[1]->click();
 }
 
 TEST_F(Manager, ErasingOneOrAllStudentsRecords) {
@@ -850,17 +979,13 @@
                              session("07", "010124", "99", "33", "000", "000", "001", "T4"));
     geo::FrmRecords form;
     std::vector<std::string> shown;
-    testsupport::ScriptedStudent user;
-    user.then([&](std::string_view) {
-        geo::FrmDisplay& d = geo::frmDisplay();
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
         EXPECT_TRUE(d.optSort[1]->isEnabled());
         EXPECT_EQ(d.windowTitle().toStdString(), "STUDENT RECORDS: All Students");
         d.optSort[2]->click();  // by percent
         shown = recordstest::shownLines(d);
         testsupport::saveScreenshot(&d, "records_display_all");
-        d.cmdOK->click();
     });
-    form.cmdAll[1]->click();
     // By percent: Bo 3/5 = 60, Al 9/12 = 75, and student 7 with 0 of 0 counts as 100.
     ASSERT_EQ(shown.size(), 3u);
     // Bo 60, Al 75, and the unknown student 7 with nothing attempted shows 100.
@@ -868,6 +993,13 @@
     EXPECT_EQ(shown[1].substr(0, 2), "Al");
     EXPECT_EQ(shown[2].substr(0, 18), std::string(18, ' '));
     EXPECT_EQ(shown[2].substr(58, 4), "100 ");
+
+    // Opened again with no sort chosen, the display still lists by percent: by date Al would come
+    // last, by name the unknown student first.
+    EXPECT_EQ(geo::G.SortBy, 2);
+    std::vector<std::string> again;
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) { again = recordstest::shownLines(d); });
+    EXPECT_EQ(again, shown);
 }
 
 }  // namespace
@@ -919,17 +1051,13 @@
                              session("01", "060625", "99", "04", "005", "005", "003"));
     geo::FrmRecords form;
     std::vector<std::string> shown;
-    testsupport::ScriptedStudent user;
-    user.then([&](std::string_view) {
-        geo::FrmDisplay& d = geo::frmDisplay();
+    atRecordsDisplay(form.cmdAll[1], [&](geo::FrmDisplay& d) {
         shown = recordstest::shownLines(d);
         // The whole line shows within the list.
         const int widest = d.lstRecords->fontMetrics().horizontalAdvance(QString(71, 'M'));
         EXPECT_LE(widest, d.lstRecords->viewport()->width());
         testsupport::saveScreenshot(&d, "records_display_long_names");
-        d.cmdOK->click();
     });
-    form.cmdAll[1]->click();
     ASSERT_EQ(shown.size(), 3u);
     for (const std::string& line : shown) {
         // Each line's name column ends with a blank, so the date at column 18 never joins the
